The edge checks on the generated pictures cover less than their comments promise. The corona and the smoke puff are tested for fading out only along their top row and left column. The narrow water layer's fade is sampled at one column in seventeen. The seam between the last and first columns of both water layers is compared in alpha but not in colour. A cut-off glow or a visible seam in the river could therefore pass. Please make these checks cover all four glow edges, every column of the narrow layer's two edges, and the colour seam, with failures that say which picture is wrong.

The weakest check here is the one on the glows. For each picture it takes `n` from the width and runs `i` from 0 to `n - 1`, testing `glow.alpha[size_t(i)]` and `glow.alpha[size_t(i) * n]`. The first index walks the top row and the second walks the left column. The bottom row and the right column are not read, apart from the two corners they share with those lines. Yet the comment at the top of the file says that the corona and the puff fade out before their edges.

A small example shows the hole. In a 4 × 4 picture the present loop reads indices 0 to 3 and then 0, 4, 8 and 12. If the texel at column 3, row 1 has alpha 0.4, its index is 7, so nothing looks at it and the test passes. A glow painted off centre, or too large towards one side, would probably show up in the scene as a straight cut. With both end columns tested on every row, index 7 is read, 0.4 is not below 0.01, and the test fails.

The narrow water layer has a milder form of the same problem. Both its top and bottom rows are tested, but `x` advances by 17. The water pictures are 256 texels wide, so that reads 16 columns, from 0 to 255. A reflection streak that reaches the edge at column 100 falls between columns 85 and 102 and is missed. Streaks are exactly the kind of local feature that can slip through a sparse sample, and reading a whole row costs almost nothing.

The seam check has a different blind spot. It adds up the alpha differences between the last column and the first and compares that sum with the step between two columns in the middle. Colour does not enter into it. Take a 256 × 256 picture with constant alpha whose red rises evenly from 0 at the first column to 1 at the last. The alpha seam is 0, which is below the limit of 1, so the picture counts as seamless. On the river it would show a hard line across the water at every repeat.

For colour I sum the absolute differences of the three channels over all rows and apply the same form of limit, twice the inside step plus 1. In the red ramp the seam sums to 256, while the mean step between neighbours is 256/255, or about 1.004. The limit is then about 3.01 and the check fails as it should. A picture of one flat colour gives a seam of 0 against a limit of 1 and passes, so the added 1 still protects pictures with hardly any variation.

I use the mean over all neighbouring columns for the colour step, not the single pair in the middle that the alpha check uses. Ripples are wave-like, and one pair of columns can happen to sit where the colour barely changes, which would make the limit accidentally tight. The mean does not depend on where a ripple falls. I leave the alpha comparison exactly as it is, because moving it to a mean could loosen it for some pictures, and this work should only make the test stricter.

Both the narrow layer and the glows need a test along the top and bottom rows, with limits of 0.02 and 0.01, so that belongs in one small function taking the picture, the limit and a name. I considered having it return the largest alpha it finds, but `std::max` with the running value as its first argument drops a NaN silently. A direct `EXPECT_LT` on each texel fails on a NaN, as it does today, and it can also report the column and row.

The glow block also uses the width as if it were the height. That is right only for a square picture. I take width and height separately, so the centre texel and the four edges are addressed correctly for any shape, and for a square picture the centre index is the same as before. The loop now runs over pointers to two named pictures, which lets a message say whether the corona or the smoke puff failed.

The wide layer's check in the middle row keeps its step of 17 and its 0.5 limit. It asks whether the layer is mostly opaque, which is a question a sample can answer, so I see no reason to tighten it. Its loop now takes its bound from `water.width`, the picture it actually indexes.

The stricter checks should hold for the current pictures. The water layers are documented as repeating seamlessly along the flow, and the narrow one as fading to nothing at both edges. For the two glows I rely on the promise at the top of this file, which I now word as all four edges. I have not worked through the painting code, so a run of this test still has to confirm the new right, bottom and colour checks. If one of them fails, the picture is what needs fixing, and the limits should stay.

@@ -3,7 +3,7 @@
 // the banks), the brook steps down its hill in pools and falls, the grass grows only on meadow,
 // and the pictures with alpha have what the scene needs (seamless water along the flow, grass
 // colour padded under clear texels and the tufts' feet fading into the ground, a corona and a
-// smoke puff that fade out before their edges).
+// smoke puff that fade out before all four edges).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,23 @@
 namespace {
 
 bool onTerrain(float x, float z) { return std::fabs(x) < kHalfExtent - 1 && std::fabs(z) < kHalfExtent - 1; }
+
+// Expects alpha below `limit` all along the picture's top and bottom rows.
+void expectClearTopAndBottom(const content::Image& img, float limit, const char* name) {
+  for (int x = 0; x < img.width; ++x)
+    for (int y : {0, img.height - 1})
+      EXPECT_LT(img.alpha[size_t(y) * img.width + x], limit) << name << " at column " << x << ", row " << y;
+}
+
+// How far the colours of two columns lie apart, summed over the rows and the three channels.
+float colourStep(const content::Image& img, int from, int to) {
+  float step = 0;
+  for (int y = 0; y < img.height; ++y) {
+    const content::Color a = img.get(from, y), b = img.get(to, y);
+    step += std::fabs(b.r - a.r) + std::fabs(b.g - a.g) + std::fabs(b.b - a.b);
+  }
+  return step;
+}
 
 // The strips exactly as the river builds them from the file.
 struct BuiltRiver {
@@ -172,14 +189,17 @@
       seam += std::fabs(img->alpha[row + img->width - 1] - img->alpha[row]);
       inside += std::fabs(img->alpha[row + img->width / 2] - img->alpha[row + img->width / 2 - 1]);
     }
-    EXPECT_LT(seam, inside * 2 + 1);
+    const char* name = img == &water ? "the wide layer" : "the narrow layer";
+    EXPECT_LT(seam, inside * 2 + 1) << name;
+    // The colours join up as well, measured against the mean step between neighbouring columns.
+    float colourInside = 0;
+    for (int x = 1; x < img->width; ++x) colourInside += colourStep(*img, x - 1, x) / float(img->width - 1);
+    EXPECT_LT(colourStep(*img, img->width - 1, 0), colourInside * 2 + 1) << name << " shows a seam in its colour";
   }
   // The narrow layer fades to nothing at both edges; the wide one stays mostly opaque.
-  for (int x = 0; x < highlights.width; x += 17) {
-    EXPECT_LT(highlights.alpha[size_t(x)], 0.02f);
-    EXPECT_LT(highlights.alpha[size_t(highlights.height - 1) * highlights.width + x], 0.02f);
+  expectClearTopAndBottom(highlights, 0.02f, "the narrow layer");
+  for (int x = 0; x < water.width; x += 17)
     EXPECT_GT(water.alpha[size_t(water.height / 2) * water.width + x], 0.5f);
-  }
 
   const Image grass = paintGrassTuft();
   int clear = 0, greenUnderClear = 0;
@@ -214,13 +234,16 @@
   EXPECT_GE(*std::min_element(feet.begin(), feet.end()), 3.0f) << "a blade is kept on the card's bottom rows";
   EXPECT_GT(std::sqrt(spread), 3.0f) << "the blades' feet are cut along a straight line";
 
-  for (const Image& glow : {paintCorona(), paintSmokePuff()}) {
-    const int n = glow.width;
-    EXPECT_GT(glow.alpha[size_t(n / 2) * n + n / 2], 0.5f);
-    for (int i = 0; i < n; ++i) {
-      EXPECT_LT(glow.alpha[size_t(i)], 0.01f);
-      EXPECT_LT(glow.alpha[size_t(i) * n], 0.01f);
-    }
+  // The glows are bright in the middle and clear on all four edges.
+  const Image corona = paintCorona(), puff = paintSmokePuff();
+  for (const Image* glow : {&corona, &puff}) {
+    const char* name = glow == &corona ? "the corona" : "the smoke puff";
+    const int w = glow->width, h = glow->height;
+    EXPECT_GT(glow->alpha[size_t(h / 2) * w + w / 2], 0.5f) << name;
+    expectClearTopAndBottom(*glow, 0.01f, name);
+    for (int y = 0; y < h; ++y)
+      for (int x : {0, w - 1})
+        EXPECT_LT(glow->alpha[size_t(y) * w + x], 0.01f) << name << " at column " << x << ", row " << y;
   }
   const std::vector<uint8_t> tga = encodeTga32(2, 1, {1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_EQ(tga.size(), 18u + 8u);
